When a js102 run fails during the script benchmark, the failure passes for a measurement. An error text is read as a time of 0 and a missing temporary file as -1, so one bad round makes the whole js102 comparison and its goal disappear from the line without a word. I want failed js102 rounds kept out of the figures, and counted in the output together with what js102 said the first time. The comparison should still appear over the rounds that worked, but no goal should be judged while such rounds exist. Output without failures should stay the same.

The weak point is how a js102 run turns into a number. `shellFigure` starts `figure` at -1, runs the shell with standard error merged into standard output, and passes each line it reads through `std::atof`. Whatever the last line gives is returned. The result of `pclose` is thrown away, so the function has no notion of a run that went wrong.

`std::atof` cannot report a failure either. A line that starts with a path or an error name converts to 0, and a line that merely starts with digits converts to those digits. If `mkstemp` fails, or `popen` gives no stream, the result is -1. All of these are plain doubles, and `main` pushes them into `workShell` or `clickShell` next to the real times.

The damage then shows in `printLine`, which prints the js102 part only when `them && them.min > 0`. The minimum is the figure most easily spoiled, because a single 0 or -1 becomes the minimum of the whole set. The line then ends after our own figures, and the reader cannot tell this line from one on a machine where the shell was never run, which only the "js102 not installed" line at the start gives away.

As an example, take seven rounds in which js102 needs 100 ms six times, and prints an error text as its last line once. Today the seventh value is 0, `them.min` is 0, and neither the js102 times nor the ratios nor the goal are printed. With the new behaviour the six good values remain, so the line shows 100.00 / 100.00 ms with both ratios. It says that the goal is not judged, and a line below it says that js102 gave no figure in 1 of 7 rounds.

The file already has the right model for this on our own side. Runs that the box stops are left out of the figures, counted, and named in the output, and the goal is withheld. I want js102 to be treated the same way, instead of inventing a second convention or ending the benchmark at the first failure. One failing shell run says nothing against the other rounds.

Relaxing the check in `printLine`, for instance by filtering out values of 0 or less there, would be smaller. It would still lose the reason for the failure, and it would still accept a number from a run that ended badly. The place that knows whether a run worked is the function that runs it, so that function should give back either a figure or an explanation. I therefore let it return a small `ShellRun` with a `figure` and a `trouble` text, and I rename it to `shellRun`, since it no longer returns a bare figure.

The rule for a good run has three parts: the wait status from `pclose` is 0, the last line is a number with nothing after it, and that number is above 0. `std::strtod` with an end pointer covers the second part once the newline is stripped. An empty output also fails properly, because `strtod` returns 0 for an empty string. `<cstdlib>` is probably already there for `atof`, and `strtod` comes from the same header, so no new include should be needed.

Demanding a figure above 0 means that a true time of 0 ms would count as a failure. I accept that, because such a time cannot serve as a divisor in the ratios, and today it already suppresses the comparison through the `them.min > 0` check. With the rule enforced at the source, every value in the js102 set is positive, so `printLine` only has to ask whether there are any.

For the explanation I keep the first non-empty line of output, since an error message usually comes before its details. The wait status goes in front of it, because a run could print a valid number and still end badly, and the number alone would then be a baffling reason. If nothing was printed, the text says so. The status stays at -1 when `popen` gives no stream, which also lands in the failure branch.

The bookkeeping in `main` would get clumsy if I added two more counters and two more strings beside the existing six vectors and four counts. A `Measure` struct that holds our figures, the js102 figures, the stopped count, the failure count and the first trouble text makes each measure one variable. `printLine` then takes that variable instead of two vectors and a trailing count. `getElementById` and the innerHTML change have no js102 side, so their `theirs` stays empty and their failure count stays 0.

I keep the `if`/`else` around our own runs as it is, rather than moving it into a helper that takes the finished flag and the figure. `page.value("elapsed")` would be evaluated as an argument even for a stopped run, and it should be asked for only when `page.run` returned 1. The js102 side has no such problem, so a small `addShell` can sort a run into the figures or the failures.

The goal needs some thought. With failed js102 rounds, the two medians no longer cover the same rounds, and a busy spell of the machine could then fall on one side only. Printing "met" or "NOT met" on that basis claims more than the numbers carry, so the verdict is withheld while the figures and ratios are still shown. If our own runs were stopped as well, the existing "runs stopped" wording takes precedence, and the js102 failures still get their own line.

Two more cases matter for that extra line. If every run of ours was stopped, `printLine` returns early, so the js102 report has to be made on that path too. If every js102 round failed, there are no js102 times to print, and the line below the measure then explains their absence with a count equal to `kRounds`. When `shell` is false, nothing is added to the js102 side, the count is 0, and the output is what it is today.

A test of this would best use a stand-in executable in place of js102. It should pin down four outcomes: a plain number with status 0 is accepted, an error text is refused, a number followed by a failing exit is refused, and empty output is refused with its own wording. For the printing I would check that a run without failures gives exactly the present text, and that one failed round leaves the ratios in place but withholds the verdict. The header comment also has to describe the new line, since it explains how stopped runs are reported.

@@ -14,7 +14,10 @@
 // lines of figures, min and median over the rounds. A run the box stopped
 // before its end (its deadline, QJNBOX_SCRIPT_SECONDS, passed: under
 // callgrind, say) gives no figure: its line says how many were stopped, and
-// with none left it prints no figure and no goal.
+// with none left it prints no figure and no goal. A round in which js102
+// gives no figure (it fails, or its last line is no time) is left out of its
+// figures too: a line below says how many there were and what js102 said the
+// first time, and the goal is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,22 +90,38 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
+// One run of js102: the figure it printed, or 0 and what went wrong.
+struct ShellRun {
+  double figure = 0;
+  std::string trouble;
+};
+
 // js102 runs `text` followed by `tail`, which prints the figure read back.
-double shellFigure(const std::string& text, const std::string& tail) {
+// It counts only when js102 ends well and its last line is a number above 0
+// and nothing more: an error text is no time of 0.
+ShellRun shellRun(const std::string& text, const std::string& tail) {
   char path[] = "/tmp/qjn-script-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) return {0, "no temporary file for its script"};
   close(fd);
   std::ofstream(path) << text << "\n" << tail << "\n";
   const std::string cmd = std::string(kShell) + " -f " + path + " 2>&1";
-  double figure = -1;
+  std::string first, last;
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char line[256];
-    while (std::fgets(line, sizeof line, p)) figure = std::atof(line);
-    pclose(p);
+    while (std::fgets(line, sizeof line, p)) {
+      last = line;
+      if (!last.empty() && last.back() == '\n') last.pop_back();
+      if (first.empty()) first = last;
+    }
+    status = pclose(p);
   }
   std::remove(path);
-  return figure;
+  char* end = nullptr;
+  const double figure = std::strtod(last.c_str(), &end);
+  if (status == 0 && *end == '\0' && figure > 0) return {figure, ""};
+  return {0, "wait status " + std::to_string(status) + ", " + (first.empty() ? "nothing printed" : first)};
 }
 
 std::string evaluateLoop(const char* text) {
@@ -116,27 +135,53 @@
          std::to_string(kClicks) + ");";
 }
 
-// stopped: the rounds whose run of ours the box stopped before its end.
-void printLine(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
-               const char* unit, double goal, int stopped = 0) {
-  const Spread us = spreadOf(ours), them = spreadOf(theirs);
+// One measure over the rounds: the figures of both sides, and the rounds
+// that gave none.
+struct Measure {
+  std::vector<double> ours, theirs;
+  int stopped = 0;      // runs of ours the box stopped before their end
+  int shellFailed = 0;  // rounds in which js102 gave no figure
+  std::string trouble;  // what went wrong with js102 the first time
+
+  void addShell(const ShellRun& run) {
+    if (run.figure > 0)
+      theirs.push_back(run.figure);
+    else if (++shellFailed == 1)
+      trouble = run.trouble;
+  }
+};
+
+// The rounds without a figure of js102, on a line below the measure's own.
+void printShellFailures(const Measure& m) {
+  if (m.shellFailed == 0) return;
+  std::printf("  js102 gave no figure in %d of %d rounds, the first time: %s\n", m.shellFailed, kRounds,
+              m.trouble.c_str());
+}
+
+void printLine(const char* what, const Measure& m, const char* unit, double goal) {
+  const Spread us = spreadOf(m.ours), them = spreadOf(m.theirs);
   if (!us) {
-    std::printf("%s: not measured, every run of ours stopped before its end (%d of %d)\n", what, stopped, kRounds);
+    std::printf("%s: not measured, every run of ours stopped before its end (%d of %d)\n", what, m.stopped, kRounds);
+    printShellFailures(m);
     return;
   }
   std::printf("%s: ours %.2f / %.2f %s (min / median)", what, us.min, us.median, unit);
-  if (stopped > 0) std::printf(" of the %zu runs not stopped (%d stopped before their end)", us.count, stopped);
-  if (them && them.min > 0) {
+  if (m.stopped > 0) std::printf(" of the %zu runs not stopped (%d stopped before their end)", us.count, m.stopped);
+  if (them) {
     std::printf(", js102 %.2f / %.2f %s, ours / js102 %.2f (min) / %.2f (median)", them.min, them.median, unit,
                 us.min / them.min, us.median / them.median);
     // The runs stopped were the slowest: what is left says nothing of the
-    // goal.
-    if (goal > 0 && stopped > 0)
+    // goal. With rounds of js102 missing the medians are not of the same
+    // rounds.
+    if (goal > 0 && m.stopped > 0)
       std::printf(" (goal within %.1f: not judged, runs stopped)", goal);
+    else if (goal > 0 && m.shellFailed > 0)
+      std::printf(" (goal within %.1f: not judged, js102 rounds without a figure)", goal);
     else if (goal > 0)
       std::printf(" (goal within %.1f: %s)", goal, us.median / them.median <= goal ? "met" : "NOT met");
   }
   std::printf("\n");
+  printShellFailures(m);
 }
 
 }  // namespace
@@ -148,15 +193,14 @@
   page.start();
   page.load(kPage);
 
-  std::vector<double> workOurs, workShell, clickOurs, clickShell, lookups, inner;
-  int workStopped = 0, clicksStopped = 0, lookupsStopped = 0, innerStopped = 0;
+  Measure work, clicks, lookups, inner;
   for (int round = 0; round < kRounds; ++round) {
     // The script of loops, timed inside.
     if (page.run(kWorkScript) == 1)
-      workOurs.push_back(std::atof(page.value("elapsed").c_str()));
-    else
-      ++workStopped;
-    if (shell) workShell.push_back(shellFigure(kWorkScript, "print(elapsed);"));
+      work.ours.push_back(std::atof(page.value("elapsed").c_str()));
+    else
+      ++work.stopped;
+    if (shell) work.addShell(shellRun(kWorkScript, "print(elapsed);"));
 
     // The onclick, compiled and run each time.
     void* global = page.docView()->document()->m_pJSContext;
@@ -165,18 +209,18 @@
     int clicked = 0;
     for (int i = 0; i < kClicks; ++i) clicked += zel_jsProcess(global, kOnclick, length);
     if (clicked == kClicks)
-      clickOurs.push_back(microsSince(t) / kClicks);
-    else
-      ++clicksStopped;
-    if (shell) clickShell.push_back(shellFigure("", evaluateLoop(kOnclick)));
+      clicks.ours.push_back(microsSince(t) / kClicks);
+    else
+      ++clicks.stopped;
+    if (shell) clicks.addShell(shellRun("", evaluateLoop(kOnclick)));
 
     // getElementById, timed inside over many calls.
     const std::string lookup = "var t1 = Date.now(); for (var k = 0; k < " + std::to_string(kLookups) +
                                "; k++) document.getElementById(k % 2 ? 'cell' : 'box'); var took = Date.now() - t1;";
     if (page.run(lookup) == 1)
-      lookups.push_back(std::atof(page.value("took").c_str()) * 1000.0 / kLookups);
-    else
-      ++lookupsStopped;
+      lookups.ours.push_back(std::atof(page.value("took").c_str()) * 1000.0 / kLookups);
+    else
+      ++lookups.stopped;
 
     // An innerHTML change to the repainted page.
     page.settleView();
@@ -187,15 +231,15 @@
     page.settleView();
     page.docView()->OnDraw(nullptr);
     if (changed)
-      inner.push_back(microsSince(t) / 1000.0);
-    else
-      ++innerStopped;
+      inner.ours.push_back(microsSince(t) / 1000.0);
+    else
+      ++inner.stopped;
   }
   page.stop();
 
-  printLine("loops, strings and properties", workOurs, workShell, "ms", 1.2, workStopped);
-  printLine("onclick compiled and run", clickOurs, clickShell, "us each", 0, clicksStopped);
-  printLine("getElementById", lookups, {}, "us per call", 0, lookupsStopped);
-  printLine("innerHTML to the repainted 1280x720 page", inner, {}, "ms", 0, innerStopped);
+  printLine("loops, strings and properties", work, "ms", 1.2);
+  printLine("onclick compiled and run", clicks, "us each", 0);
+  printLine("getElementById", lookups, "us per call", 0);
+  printLine("innerHTML to the repainted 1280x720 page", inner, "ms", 0);
   return 0;
 }
